Several reader tests pass without proving what they claim. The chunk test looks at the answers only once all the bytes are in, so a reader that ends a line too early goes unnoticed. Nothing tests a line right at the length limit, a cut that falls on a multi-byte character, or whether a failing handler really stops the rest of its line. Quit from a handler is tested only with the peer closing as well, and a reconnect never checks that the new connection reads its own bytes. Please make the tests pin these behaviours, along with the disconnected state afterwards.

The weakness is in what the tests can observe, not in the engine. A test of a stream reader has to show when a line is delivered, where it is cut and what is left unread. Several cases here set up the right input but check too late, or together with a second cause that hides the first. I want each check to fail for the fault its test name describes.

The chunk test is the clearest example. It sends "PING :a\r\nPI", then "NG :b\nPING :c\r", then "\n", and calls takeWrittenLines() once at the end, expecting PONG :a, PONG :b and PONG :c. Suppose a reader treated a bare CR as a line end. It would answer PING :c during the second chunk, and the final LF would probably look like an empty line. The combined list would still be the same three answers, so the test would pass.

Checking after each chunk removes that blind spot. The first chunk must give only PONG :a, the second only PONG :b, and the lone LF must produce PONG :c. The faulty reader above now fails at the second check, because its list holds both PONG :b and PONG :c. This works without running the reactor, since the memory stream delivers peer bytes inside the call that sends them, and takeWrittenLines() returns what was written since its previous call. The three checks together still cover everything the single one did.

The length limit needs a case right at its edge. LineReader documents that a line may hold kMaxLine bytes besides its CR LF, and that a longer one is cut to fit with kCutMark at its end. An off-by-one in that comparison shows up only with a line of exactly kMaxLine bytes or one byte more. I therefore send both in one chunk, followed by a PING, and capture the lines through OnRaw.

For the first line, full, the expected raw text is full itself. The second is full plus one more 'y'. Its expected text is the first kMaxLine less kCutMark.size() bytes of full, followed by the mark, which is again kMaxLine bytes long. The mark is six bytes, so a single byte over the limit costs seven bytes of text. That may look odd, but it follows from keeping the mark inside the limit, and the test records it. The PING at the end shows that the reader finds the next line after the cut one.

The other edge of the cut is a character of more than one byte. LineReader promises not to cut inside a UTF-8 character, and text made of 'y' alone cannot test that. I place the two bytes "\xC3\xA9" so that the first is the last byte that fits before the mark and the second is past it. A plain byte cut would leave a stray 0xC3 in front of the mark. The correct result ends at the 'y' before the character, so the cut line is one byte shorter than kMaxLine.

Dropping a failing line is the next gap. The test that follows the long-line cases, ErrorWhileHandlingALineDropsItAndReadingGoesOn, sets OnCommand to nullptr, so it shows that reading goes on but has little left that could reveal whether the rest of a failing line still ran. To prove the drop, a handler must throw while something recordable is still due on the same line. TZeZI states that an exception from a handler of a line's events drops the rest of that line, which is exactly the behaviour to pin.

Two event orders make this possible. For a PING, OnPing runs before the PONG goes out, so a handler that throws on ":bad" must leave no PONG :bad behind. For a PRIVMSG, OnCommand comes before OnPrivMsg, so a throw from OnCommand must leave no OnPrivMsg in the record. With the input PING :bad, a PRIVMSG and PING :good, I expect two OnServerError reports and then OnSend(PONG :good), and the stream must hold only that one answer. An engine that reported the error but carried on with the line would add either OnSend(PONG :bad) or an OnPrivMsg entry. I keep this as a separate test, because the existing one covers different kinds of errors and its list is long enough already.

The Disconnect case checks the events and the empty output but never the state the engine ends in. Adding a check for ssDisconnected costs one line. It catches an engine that raises OnDisConnect but still believes it is registering, a mistake the current checks would let through.

The reconnect case shows that the old stream gets no answer, but that is only half of the requirement. If the unread PING :after stayed in a buffer that the new connection also used, it would stay silent until the new server sent something, and the engine would then answer it on the wrong connection. So I send PING :fresh on the new stream and compare everything written there: the NICK and USER lines, then PONG :fresh. A leftover would show up as an extra PONG :after in that list. I read these lines after the existing event check, so the expected event sequence does not change.

The Quit case mixes two causes. Its expected events include OnServerError(Connection Closed Gracefully.), because the peer's close arrives while Quit waits. The PING stays unread there, but the peer's close alone could explain that. I keep the case, since a connection ending inside the nested wait is worth testing, and add a second one where the peer stays connected. There the expected events are only OnSend(QUIT :bye) and OnDisConnect(), and an OnSend(PONG :never) would give away a reader that carries on after Quit. Both cases also check for ssDisconnected.

I considered testing the limit and the character boundary on LineReader directly, which would be shorter. These tests, however, are about what handlers receive through the engine, and OnRaw shows exactly that. Going through the engine also confirms that the line after a cut one still arrives. The sizes are computed from LineReader::kMaxLine and LineReader::kCutMark, so a different limit would not invalidate the expectations.

One point needs care: how long a stream lives after the engine lets go of it. In the Quit cases the reactor runs its pending calls, which probably frees the old stream, so there I look only at recorded events and engine state and never at the stream afterwards. The expectations rest on the documented contracts of TZeZI and LineReader, so no engine code has to change for them. The whole test program still has to be run once to confirm that.

@@ -25,12 +25,15 @@
 
 TEST_F(ReaderTest, LinesArriveWholeWhateverTheChunks) {
     MemoryTcpStream& stream = connectEngine();
-    // Three chunks split a word and a CR from its LF, and each PING is still answered.
+    // Three chunks split a word and a CR from its LF, and each PING is answered as soon as its
+    // LF is in, not before.
     stream.sendBytes("PING :a\r\nPI");
+    EXPECT_EQ(stream.takeWrittenLines(), std::vector<std::string>{"PONG :a"});
     stream.sendBytes("NG :b\nPING :c\r");
+    // The CR alone does not end the third line.
+    EXPECT_EQ(stream.takeWrittenLines(), std::vector<std::string>{"PONG :b"});
     stream.sendBytes("\n");
-    EXPECT_EQ(stream.takeWrittenLines(),
-              (std::vector<std::string>{"PONG :a", "PONG :b", "PONG :c"}));
+    EXPECT_EQ(stream.takeWrittenLines(), std::vector<std::string>{"PONG :c"});
 }
 
 // A line of a mebibyte, fed in pieces as a socket delivers it, reaches the handlers cut to
@@ -62,6 +65,34 @@
     EXPECT_EQ(engine.State(), TSessionState::ssRegistering);
 }
 
+// The limit leaves out the CR LF: a line of exactly kMaxLine bytes stays whole, and one byte
+// more gets it cut.
+TEST_F(ReaderTest, ALineIsCutOnlyPastTheLimit) {
+    MemoryTcpStream& stream = connectEngine();
+    std::vector<std::string> raw;
+    engine.OnRaw = [&](const std::string& line) { raw.push_back(line); };
+    const std::string head = ":a!u PRIVMSG #x :";
+    const std::string full = head + std::string(LineReader::kMaxLine - head.size(), 'y');
+    stream.sendBytes(full + "\r\n" + full + "y\r\nPING :after\r\n");
+    const std::string cut = full.substr(0, LineReader::kMaxLine - LineReader::kCutMark.size()) +
+                            std::string(LineReader::kCutMark);
+    EXPECT_EQ(raw, (std::vector<std::string>{full, cut, "PING :after"}));
+}
+
+TEST_F(ReaderTest, TheCutDoesNotSplitACharacter) {
+    MemoryTcpStream& stream = connectEngine();
+    std::vector<std::string> raw;
+    engine.OnRaw = [&](const std::string& line) { raw.push_back(line); };
+    const std::string head = ":a!u PRIVMSG #x :";
+    const std::size_t room = LineReader::kMaxLine - LineReader::kCutMark.size();
+    const std::string before = head + std::string(room - head.size() - 1, 'y');
+    // Only the first byte of the two-byte character would fit before the mark, so the whole
+    // character goes.
+    stream.sendBytes(before + "\xC3\xA9" + std::string(64, 'y') + "\r\nPING :after\r\n");
+    EXPECT_EQ(raw, (std::vector<std::string>{before + std::string(LineReader::kCutMark),
+                                             "PING :after"}));
+}
+
 TEST_F(ReaderTest, ErrorWhileHandlingALineDropsItAndReadingGoesOn) {
     MemoryTcpStream& stream = connectEngine();
     engine.OnCommand = nullptr;
@@ -92,6 +123,25 @@
     EXPECT_EQ(engine.State(), TSessionState::ssRegistering);
 }
 
+// OnPing runs before the PONG goes out, and OnCommand before OnPrivMsg: when the first one
+// throws, the second step of the line must not happen.
+TEST_F(ReaderTest, AFailingHandlerStopsTheRestOfItsLine) {
+    MemoryTcpStream& stream = connectEngine();
+    engine.OnPing = [](const std::string& data) {
+        if (data == ":bad")
+            throw std::runtime_error("ping failed");
+    };
+    engine.OnCommand = [](const std::string& command, const std::string&, const std::string&,
+                          const std::string&) {
+        if (command == "PRIVMSG")
+            throw std::runtime_error("command failed");
+    };
+    stream.sendBytes("PING :bad\r\n:a!u PRIVMSG #x :lost\r\nPING :good\r\n");
+    EXPECT_EQ(events(), (Events{"OnServerError(ping failed)", "OnServerError(command failed)",
+                                "OnSend(PONG :good)"}));
+    EXPECT_EQ(stream.takeWrittenLines(), std::vector<std::string>{"PONG :good"});
+}
+
 TEST_F(ReaderTest, DisconnectFromAHandlerStopsReadingTheRestOfTheChunk) {
     MemoryTcpStream& stream = connectEngine();
     engine.OnCommand = nullptr;
@@ -101,6 +151,7 @@
     };
     stream.sendBytes(":a!u QUIT :x\r\nPING :after\r\n");
     EXPECT_EQ(events(), (Events{"OnDisConnect()"}));
+    EXPECT_EQ(engine.State(), TSessionState::ssDisconnected);
     EXPECT_EQ(stream.takeWrittenLines(), std::vector<std::string>{});
 }
 
@@ -123,6 +174,11 @@
                       "OnSend(USER me me@example.org LOCALHOST :Real Name)"}));
     EXPECT_EQ(old.takeWrittenLines(), std::vector<std::string>{});
     EXPECT_EQ(fresh->host(), "other.test");
+    // The new connection reads its own bytes only: the old PING is not answered here either.
+    fresh->sendBytes("PING :fresh\r\n");
+    EXPECT_EQ(fresh->takeWrittenLines(),
+              (std::vector<std::string>{"NICK me", "USER me me@example.org LOCALHOST :Real Name",
+                                        "PONG :fresh"}));
 }
 
 // Quit waits in a nested loop; the connection may end inside it while its reader is still
@@ -141,6 +197,19 @@
     // answered.
     EXPECT_EQ(events(), (Events{"OnSend(QUIT :bye)", "OnServerError(Connection Closed Gracefully.)",
                                 "OnDisConnect()"}));
+    EXPECT_EQ(engine.State(), TSessionState::ssDisconnected);
+}
+
+// Here the peer stays connected, so Quit alone has to leave the rest of the chunk unread.
+TEST_F(ReaderTest, QuitFromAHandlerStopsReadingTheRestOfTheChunk) {
+    MemoryTcpStream& stream = connectEngine();
+    engine.OnCommand = nullptr;
+    engine.OnPrivMsg = [&](const std::string&, const std::string&, const std::string&,
+                           const std::string&) { engine.Quit("bye"); };
+    stream.sendBytes(":a!u PRIVMSG me :go away\r\nPING :never\r\n");
+    reactor.runPending();
+    EXPECT_EQ(events(), (Events{"OnSend(QUIT :bye)", "OnDisConnect()"}));
+    EXPECT_EQ(engine.State(), TSessionState::ssDisconnected);
 }
 
 } // namespace
